When a transform contains numbers that are not finite, or its arrays are shorter than its stated length, the Fourier window leaves entries out without a word. A student cannot tell a gap from a real feature. The window should say in its second status bar field when there is no transform, when entries are missing, and how many have a frequency or value that is not finite. A non-finite frequency at either end must not spoil the frequency axis, and such an entry must not be picked under the pointer. The hover text should read "undefined" instead of "nan" or "inf".

The Fourier window borrows its arrays and trusts a separate count, `nfpnts`. `Readable` settles how many entries may be used: missing arrays count as empty, and otherwise the shortest length wins. That protects the reads, but the shortfall is swallowed. With `nfpnts` at 100, 80 values and 90 frequencies, it returns 80, and nobody learns that 20 entries are absent.

Numbers that are not finite are treated just as quietly. The contract of `PaintFourier` is that an entry whose frequency or value is not a finite number is left out. That is the right thing to draw, because such a number has no place on the plot. For the person looking at the window, however, a missing circle looks the same as a value that happens to lie outside the amplitude range.

The hover lookup disagrees with that contract in one respect. `FourierEntryAt` skips a value that is not finite, but it passes the frequency straight to `pix`. That function clamps non-finite input, so an entry with a NaN frequency still gets a pixel column. If the pointer is near that column and near one of the entry's heights, the window can report an entry that has no circle. I skip such an entry before computing its column.

The text itself is awkward too. An entry with a real part of 3 and an imaginary part of NaN at frequency 2 can be hovered by its real circle, and `FourierEntryText` then gives "f = 2  real 3  imaginary nan". Depending on the sign bit and the C library, it may even be "-nan". With the new code the same entry reads "f = 2  real 3  imaginary undefined". Finite numbers still go through `cformat` with "%g", so their text stays as it is.

The frequency axis suffers the most. `SetArrays` hands the first and the last frequency to `SetNewRange` without looking at them. For the frequencies 0, 1, 2, 3 and NaN, the range becomes 0 to NaN. A range with a non-finite limit is drawn widened around its lower limit c by max(|c| / 2, 1), which here gives -1 to 1. The sound entries at 2 and 3 then fall outside the plot because of one bad neighbour.

I therefore let the range run from the first finite frequency to the last finite one. The same five frequencies now give 0 to 3, and the four sound entries fit on the axis. When both ends are finite, neither search loop moves, so an ordinary transform passes exactly the values it passes today. A bad frequency in the middle never affected the range, and it still does not. The approach keeps relying on ascending order, as the present comment already says.

There are a few boundary cases. With no frequencies, `n` is 0 and `last` is -1, so the first loop does not read anything and the window just redraws, as now. With a single finite frequency, both ends are the same entry. If no frequency is finite, `first` runs past `last` and the window redraws with the range it had before, instead of storing two unusable limits. In that last case the axis has no meaning for the new data, and the message has to carry the information.

For the message I considered drawing text into the plot. I decided against it, because `PaintFourier` is shared with tests and draws on any context, so extra text there would change pictures that callers rely on. A message box would also be wrong, since `SetArrays` runs after every transform and a box each time would be a nuisance. The status bar fits better: it is already where this window reports what is under the pointer.

The first status field belongs to the hover text, which is rewritten or emptied on each pointer move outside a drag. A notice placed there would vanish as soon as the mouse moved. I use the second field, number 1, so the two do not compete. `SetStatusField` creates the bar on first use and leaves the client area at its size, so the plot does not move when a notice appears.

I write the field only when its text differs from what it holds. For a sound transform the notice is empty, so I expect no status bar to come up merely to show nothing. This rests on `StatusField` returning an empty string for a field that was never made, which is probably so but still has to be checked. When a damaged transform is followed by a sound one, the texts differ, so the old notice is cleared.

The wording separates the causes. A count of zero or less gives "No transform to show", and a positive count without readable entries gives "The transform holds no entries to draw". The 80 of 100 case gives "Only 80 of 100 entries present". If three of those 80 contain a bad number, the text "; 3 of 80 entries not drawn in full: frequency or value not finite" follows. I say "in full" because a bad value costs an entry one circle, while a bad frequency costs it both. An entry counts once either way.

I deliberately do not count entries that are hidden by zooming or by the amplitude limits. Those are consequences of what the user chose, not faults in the numbers. In the amplitude and phase form, phases easily lie outside an amplitude range such as 0 to 1, so a notice about them would be on almost permanently and would soon be ignored.

The notice depends on the chosen form, because the real and imaginary parts come from `ft` and the amplitude and phase from `ft_polar`. One array could be shorter than the other or hold different bad numbers. `SetGridAndType` therefore has to refresh the notice as well as `SetArrays`. In `SetArrays` the refresh comes after the view has been filled, for the same reason that `Explain` does. The extra pass over the entries happens once per call, not at every paint or pointer move. The class cannot gain a method without a change to its header, so the work sits in local functions that use only public members of `TWindow`.

A test should hand the window frequencies 0, 1, 2, 3 and NaN and expect `View()` to report a range of 0 to 3 and field 1 to mention 1 of 5 entries. It should then hand over a sound transform and expect field 1 to be empty. Further cases are a short array, a count of zero, a form switch where only `ft_polar` holds a NaN, and the "undefined" text. For the pointer, a NaN frequency among sound ones should never be the index that `FourierEntryAt` returns.

@@ -3,7 +3,8 @@
  * pointer. SetArrays stores borrowed addresses and ranges in view_; painting, wheel, drag and
  * hover all work on Drawn(), a copy with the zoom applied to its frequencies. Circles and pointer
  * agree only while both use the same line height, so Paint measures it and keeps it for the mouse
- * handlers.
+ * handlers. Entries that are missing or not finite cannot be drawn; the second status bar field says
+ * so, while the first shows the entry under the pointer.
  */
 #include "ui/ftwind.h"
 
@@ -33,6 +34,51 @@
     if (nfpnts <= 0 || !data || !frequency) return 0;
     const std::size_t n = std::min(data->size(), frequency->size());
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(nfpnts), n));
+}
+
+// Status bar field of the notice; field 0 is rewritten at every move of the pointer.
+constexpr int kNoticeField = 1;
+
+// A number for the status bar. With %g alone, one that is not finite would read "nan" or "-inf".
+std::string ValueText(double v) {
+    if (!std::isfinite(v)) return "undefined";
+    return cformat("%g", v);
+}
+
+// How many of the first n entries lack a circle because a number of theirs is not finite. A bad
+// frequency costs an entry both circles, a bad value only its own; either way it counts once.
+int CountNotFinite(const std::vector<_mycomplex>& data, const std::vector<double>& frequency, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const _mycomplex& v = data[i];
+        if (!std::isfinite(frequency[i]) || !std::isfinite(v.x) || !std::isfinite(v.y)) ++count;
+    }
+    return count;
+}
+
+// What is wrong with the transform in the form shown, as one line; empty when nothing is. Entries
+// hidden by the zoom or the amplitude limits are the user's choice and are not mentioned.
+std::string NoticeOf(const FourierView& view) {
+    if (view.nfpnts <= 0) return "No transform to show";
+    const bool cartesian = view.fourier_type == FourierForm::RealImaginary;
+    const std::vector<_mycomplex>* data = cartesian ? view.ft : view.ft_polar;
+    const int n = Readable(view.nfpnts, data, view.frequency);
+    if (n <= 0) return "The transform holds no entries to draw";
+    std::string notice;
+    if (n < view.nfpnts) notice = cformat_ii("Only %d of %d entries present", n, view.nfpnts);
+    const int bad = CountNotFinite(*data, *view.frequency, n);
+    if (bad > 0) {
+        if (!notice.empty()) notice += "; ";
+        notice += cformat_ii("%d of %d entries", bad, n) + " not drawn in full: frequency or value not finite";
+    }
+    return notice;
+}
+
+// Writes the field only when its text changes, so that a sound transform does not bring up a status
+// bar with nothing in it.
+void ShowNotice(TWindow& window, const FourierView& view) {
+    const std::string notice = NoticeOf(view);
+    if (window.StatusField(kNoticeField) != notice) window.SetStatusField(kNoticeField, notice);
 }
 
 }  // namespace
@@ -180,7 +226,10 @@
     // exactly 6 pixels (36 < 37). On a tie the earlier entry stays.
     int best_d = kHoverPixels * kHoverPixels + 1;
     for (int i = 0; i < n; ++i) {
-        const int px = pix(f.pf1 + ((*view.frequency)[i] - f.min_f) * f.f_scale);
+        const double freq = (*view.frequency)[i];
+        // Such an entry has no circle, but pix would clamp it to some column all the same.
+        if (!std::isfinite(freq)) continue;
+        const int px = pix(f.pf1 + (freq - f.min_f) * f.f_scale);
         for (const double v : {(*data)[i].x, (*data)[i].y}) {
             if (!std::isfinite(v)) continue;
             const int py = pix(f.pa1 + (f.max_amp - v) * f.amp_scale);
@@ -199,9 +248,10 @@
     const std::vector<_mycomplex>* data = cartesian ? view.ft : view.ft_polar;
     if (!data || !view.frequency || i < 0 || i >= Readable(view.nfpnts, data, view.frequency)) return {};
     const _mycomplex& v = (*data)[static_cast<std::size_t>(i)];
-    return "f = " + cformat("%g", (*view.frequency)[static_cast<std::size_t>(i)]) +
-           (cartesian ? "  real " : "  amplitude ") + cformat("%g", v.x) + (cartesian ? "  imaginary " : "  phase ") +
-           cformat("%g", v.y);
+    // One value may be unusable while the other has a circle to point at.
+    return "f = " + ValueText((*view.frequency)[static_cast<std::size_t>(i)]) +
+           (cartesian ? "  real " : "  amplitude ") + ValueText(v.x) + (cartesian ? "  imaginary " : "  phase ") +
+           ValueText(v.y);
 }
 
 TFTWindow::TFTWindow(TWindow* parent, MainWindowHub* hub)
@@ -244,14 +294,22 @@
     view_.fourier_type = arrays.form;
     view_.nsamples = arrays.nsamples;
     view_.interval = arrays.interval;
-    // Reads the sample count and interval, so it must follow their assignment.
+    // Both read what was assigned above, so they must follow it.
     Explain();
+    ShowNotice(*this, view_);
     const long long n =
         arrays.frequency ? std::min<long long>(arrays.nfpnts, static_cast<long long>(arrays.frequency->size())) : 0;
-    // The first and last frequency become the range, which relies on ascending order. SetNewRange
-    // redraws by itself; only the empty case has to ask for it here.
-    if (n >= 1)
-        SetNewRange((*arrays.frequency)[0], (*arrays.frequency)[n - 1], AXIS_T);
+    // The first and last finite frequency become the range, which relies on ascending order: 0, 1,
+    // 2, 3 and a NaN give 0 to 3. A limit that is not finite would push the sound entries out of
+    // the plot.
+    long long first = 0;
+    long long last = n - 1;
+    while (first <= last && !std::isfinite((*arrays.frequency)[first])) ++first;
+    while (last > first && !std::isfinite((*arrays.frequency)[last])) --last;
+    // SetNewRange redraws by itself; only the case without a finite frequency, which keeps the old
+    // range, has to ask for it here.
+    if (first <= last)
+        SetNewRange((*arrays.frequency)[first], (*arrays.frequency)[last], AXIS_T);
     else
         ReDraw();
 }
@@ -275,6 +333,8 @@
 void TFTWindow::SetGridAndType(bool grd, FourierForm ft_type) {
     view_.grid = grd;
     view_.fourier_type = ft_type;
+    // The other form reads the other array, which can have faults of its own.
+    ShowNotice(*this, view_);
     ReDraw();
 }
 
